Binding over an existing executable or server file replaces it for good, so if the new one turns out wrong there is no earlier version to go back to. Please add a setting, TARVOK_BINDKEEPOLD, off by default. When it is 1 or more, the replaced file stays beside the new one under the same name with ".old" added. If the final replacement fails, the old file should return to its name.

At the end of a bind, the finished temporary file is renamed straight onto `to`, which is a copy of `o.target`. That rename is atomic and happens only after the data is synced, so a half-written program never appears under the target name. The cost is that the previous file is gone as soon as the rename succeeds. A bind that works mechanically can still produce a program that misbehaves, and then the only remedy is to rebuild the earlier one, if its workspace still exists.

I make this a setting and not a new field of the bind options, because the options are stored with the workspace as a fixed-size record and that layout should not change. Keeping old files is also more a preference of the machine or user than of one workspace. `config_int` already gives a default when a setting is absent, so with 0 as that default both the dialog and the Bind method keep today's result. Libraries made through `g_bind_library` are probably written entirely by that hook, so the setting covers only the files this function renames into place.

The move has to come as late as possible. I split the present condition so that a failed sync or close returns before anything is touched. Then `keep_old_target` moves the existing file aside, and the final rename follows. If that rename fails, the old file is renamed back, so the user still has a program under the expected name. Between the two renames the target name is briefly missing. I accept that for those who opt in, since the file helpers offer no hard link that would avoid the gap. The comment above the rename needs rewording, because the name now changes from that point on and not in one step.

A folder at the target name needs care. Today the final rename refuses it, but moving it aside would make the bind succeed and displace a whole folder, so `keep_old_target` leaves folders alone and the refusal stays. When nothing exists at the target there is nothing to keep, and the bind goes on. An earlier ".old" file is overwritten, so just one previous version is held. If the move itself fails, for example because the ".old" name belongs to a folder, the bind stops with the step "keep old file". The target is then untouched, and the destructor of `Target` deletes the temporary file.

Take the target /srv/app with an existing file there. Under the present lines, /srv/app holds the new program and the old bytes are lost. With the setting at 1, /srv/app holds the new program and /srv/app.old the previous one; with it unset or 0, the result is the same as now. A test should bind twice with the setting on and compare /srv/app.old with the first output. It should also check that no ".old" file appears with the setting off or on a first bind, and that a folder as target is still refused and stays in place.

@@ -147,6 +147,20 @@
   return *folder + (type == 3 ? "/tarvok-bound" : "/libtarvokstub.so");
 }
 
+// With the setting TARVOK_BINDKEEPOLD at 1 or more, moves the file at `to` aside to the same name
+// with ".old" added, replacing an earlier one of that name. *kept gets the new name and is left
+// alone when nothing was moved. False only when a move was due and failed.
+bool keep_old_target(const std::u16string& to, std::u16string* kept) {
+  if (config_int("TARVOK_BINDKEEPOLD", 0) <= 0) return true;
+  platform::FileStat st;
+  // A folder is not moved, so the rename onto it still fails.
+  if (platform::os_stat(to.c_str(), &st) != 0 || platform::stat_is_dir(st)) return true;
+  std::u16string old = to + u".old";
+  if (platform::os_rename(to.c_str(), old.c_str()) != 0) return false;
+  *kept = old;
+  return true;
+}
+
 // Owns the unfinished output file. Every early return in bind_dispatch relies on the destructor to
 // close the descriptor and delete the temporary file; the success path disarms it by setting fd to
 // -1 and clearing tmp.
@@ -402,9 +416,16 @@
   ok = platform::os_close(t.fd) == 0 && ok;
   t.fd = -1;
   std::u16string from = utf16_of(utf8_decode(t.tmp.c_str())), to = o.target;
-  // The target name changes only here, after the data is synced, so a failure before this point
-  // leaves an existing target as it was.
-  if (!ok || platform::os_rename(from.c_str(), to.c_str()) != 0) return fail("write file");
+  // The target name changes only from here on, after the data is synced, so a failure before this
+  // point leaves an existing target as it was.
+  if (!ok) return fail("write file");
+  std::u16string kept;
+  if (!keep_old_target(to, &kept)) return fail("keep old file");
+  if (platform::os_rename(from.c_str(), to.c_str()) != 0) {
+    // A file moved aside goes back, so that a failed bind does not leave the name empty.
+    if (!kept.empty()) platform::os_rename(kept.c_str(), to.c_str());
+    return fail("write file");
+  }
   t.tmp.clear();
   // Registration needs the file under its final name. If it fails the result is 0, but the
   // finished file stays.
